The single-instance tests check other processes mostly through a child that has already ended when its answer arrives. So they say little about a name held by a copy that is still running. Please cover that case: this process being refused, a killed holder freeing the name, and a child program not keeping it. Also cover `IsAlreadyRunning`, the rule that a name counts as free when no lock folder can be had, and a few more name-folding and long-name cases. A child that could not be started must not count as "name free".

`AcquireInChild` forks, calls `AcquireSingleInstance` in the child and turns the exit code into 1 for taken and 0 for free. By the time the caller sees the number, the child is gone and so is anything it held. That suits the question "does this process hold the name?", but it cannot set up the opposite situation, where another process holds the name and this process asks for it.

That opposite situation is the one the function exists for: a second copy starts while the first is running and must get true. In `HeldForTheProcessLife`, the direct calls in the test process expect false, and true is seen only as exit code 1 of a child. I want the refusal to be observed in the test process as well, because that process lives on and can show what state a refused call leaves behind.

The helper also has a weakness of its own. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means "the child got it". A check such as `EXPECT_EQ(0, AcquireInChild(name + "2"))` then passes although nothing was asked.

It gets worse once a long-lived child exists, because `waitpid(-1, ...)` waits for any child and would block on the holder. So the helper has to return -1 when `fork` fails or when `waitpid` does not return the pid it was given. No expectation uses -1 as a good answer, so such a failure shows up as a failed check. I put this in `RunInChild`, which takes any function returning bool, and `AcquireInChild` becomes a thin call to it with the same 1 and 0.

For the running process I need three things: to know when it has done its work, to keep it alive while the test asks questions, and to end it at a chosen moment. A sleep would make the order a guess. A socket pair gives the order for free: the child sends one byte when it is ready, and the constructor of `LiveProcess` blocks on that byte. If the child dies early, its end closes, the read returns no byte and `report()` is 0, so an `ASSERT_EQ` on the expected letter stops the test there.

The existing `OtherUserProcess` helper has a similar shape, but it becomes a different user and needs root. These cases concern two copies run by the same user and should work in an ordinary test run. Reusing it would therefore skip them for most developers, and I prefer a small local class.

The holder's body, built by `HoldName`, sends 'f' when it got the name and 't' when it was refused, then reads until the socket closes. If the test process dies before it cleans up, the read ends and the holder exits, so no stray process stays behind. Normally `Kill` ends it with SIGKILL and reaps it. It first checks that `pid_` is positive, because `kill` with -1 would signal every process it is allowed to reach.

SIGKILL is also the interesting way to end. A normal exit is already shown by the first check in `HeldForTheProcessLife`, where the child's hold ends with it. A killed launcher gets no chance to clean up, so only the lock's tie to the process can free the name. The test holds `name` in the holder, expects true twice in the test process and 1 from a child, then kills the holder. After that a child must get 0, and the test process must get false and really hold the name. The 0 comes before the test process takes the name again, so it also shows that the two refused calls left no hold.

The header says that a handle from an earlier call is closed first. A refused call should therefore still give up the earlier name. The test takes one name, is refused another that the holder has, and expects a child to get the first one. I start the holder before the test process takes the first name, so that the holder never has a forked copy of that handle and cannot blur the result.

The header also promises that child programs do not inherit the lock. A forked copy alone cannot show this, because the difference appears only at exec. The test process takes the name and starts `/bin/sh`, which echoes a byte and then waits in `read`. Since the shell itself writes that byte, its arrival proves that the exec has happened. The test process then moves to another name, and the first name must be free while the shell is still there. Had the shell kept the handle, the child could find the name taken. `running()` confirms the shell is alive, and it uses `waitid` with `WNOWAIT` so that asking does not reap the process before `Kill` does.

For the case where no folder can be had, both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` point below a regular file. Removing permissions would not work for root, whereas a path through a regular file cannot be created by anyone. The header states that the name is then reported as free, so the test process gets false and a child gets 0 right after it. Pointing both variables back at usable folders must bring exclusion back, with false followed by 1. That last pair matters, because without it the test would also accept a function that always says "free".

`IsAlreadyRunning` is documented as the same acquisition for the running executable's path. `RunInChild` can take it directly: a child gets 0, the test process gets false, and a child then gets 1. Taking another name afterwards must make it free again, since the header describes one handle that each call replaces. I check this behaviour and not the exact string it uses, because composing the path in the test would repeat the implementation.

The folding table gets two rows that follow from the documented rule. The path `\\Host\@Z[\`z{.EXE` must give `Global\!!host!@z[!`z{.exe`: each backslash becomes its own `!`, and the characters just outside the letter ranges stay as they are. A folding loop that runs one character too far at either end of A to Z would fail this row. The second row has a `!` in the path already and expects it unchanged, which records that the mapping is plain replacement with no escaping.

In `HeldForTheProcessLife` I also repeat the child's attempt after a refusal and after taking the same name again, expecting 1 both times. The first shows that a refused copy does not disturb the holder, and the second that closing the earlier handle is followed by a real new hold. For long names, the present lines compare `long_name` with one character more, and I add the name with one character less, which must be free too. All of this rests on the documented contract and leaves the existing expectations as they are.

@@ -1,12 +1,16 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,15 +22,84 @@
 namespace platform {
 namespace {
 
+// Runs `taken` in a child process: 1 when it returned true, 0 when false,
+// -1 when the child could not be started or did not end by itself.
+int RunInChild(const std::function<bool()>& taken) {
+  pid_t pid = fork();
+  if (pid == 0)
+    _exit(taken() ? 1 : 0);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs AcquireSingleInstance(name) in a child process: 1 when the name was
 // taken, 0 when the child got it.
 int AcquireInChild(const std::string& name) {
-  pid_t pid = fork();
-  if (pid == 0)
-    _exit(AcquireSingleInstance(name) ? 1 : 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunInChild([&] { return AcquireSingleInstance(name); });
+}
+
+// A child process that stays while the test goes on. It runs `body` with
+// its end of a socket; the constructor waits for the first byte sent there.
+class LiveProcess {
+ public:
+  explicit LiveProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+      return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      body(ends[1]);
+      _exit(127);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    if (read(fd_, &report_, 1) != 1)
+      report_ = 0;
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  ~LiveProcess() {
+    Kill();
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  // The byte the process sent, 0 when it ended without sending one.
+  char report() const { return report_; }
+  bool running() const {
+    siginfo_t info = {};
+    return pid_ > 0 &&
+           waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Ends the process without giving it a chance to clean up.
+  void Kill() {
+    if (pid_ <= 0)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  char report_ = 0;
+};
+
+// For LiveProcess: acquires `name`, reports 'f' when it was free or 't'
+// when it was taken, and stays until killed or the test process ends.
+std::function<void(int)> HoldName(const std::string& name) {
+  return [name](int fd) {
+    char byte = AcquireSingleInstance(name) ? 't' : 'f';
+    if (write(fd, &byte, 1) != 1)
+      return;
+    while (read(fd, &byte, 1) > 0) {
+    }
+  };
 }
 
 // Each test's locks live in folders of its own.
@@ -72,28 +145,88 @@
       {"/opt/Veldra3/Launcher.EXE", "Global\\/opt/veldra3/launcher.exe"},
       // Only ASCII capitals fold.
       {"/home/Ärger/游戏/L.exe", "Global\\/home/Ärger/游戏/l.exe"},
+      // The characters next to the letters stay; each '\' gives one '!'.
+      {"\\\\Host\\@Z[\\`z{.EXE", "Global\\!!host!@z[!`z{.exe"},
+      // A '!' of the path itself is kept.
+      {"C:\\a!b\\L.exe", "Global\\c:!a!b!l.exe"},
       {"", "Global\\"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.name, MakeSingleInstanceName(c.path)) << c.path;
 }
 
+TEST_F(SingleInstanceTest, IsAlreadyRunningHoldsTheProgram) {
+  EXPECT_EQ(0, RunInChild(IsAlreadyRunning));
+  EXPECT_FALSE(IsAlreadyRunning());
+  EXPECT_EQ(1, RunInChild(IsAlreadyRunning));
+  // It shares the one handle with AcquireSingleInstance.
+  EXPECT_FALSE(AcquireSingleInstance(Name("instead")));
+  EXPECT_EQ(0, RunInChild(IsAlreadyRunning));
+}
+
 TEST_F(SingleInstanceTest, HeldForTheProcessLife) {
   const std::string name = Name("life");
   EXPECT_EQ(0, AcquireInChild(name));  // the child's hold ended with it
   EXPECT_FALSE(AcquireSingleInstance(name));
   EXPECT_EQ(1, AcquireInChild(name));
   EXPECT_EQ(0, AcquireInChild(name + "2"));
+  EXPECT_EQ(1, AcquireInChild(name));  // the refused child changed nothing
   // Acquiring again closes the earlier handle first.
   EXPECT_FALSE(AcquireSingleInstance(name));
+  EXPECT_EQ(1, AcquireInChild(name));
 
   // Long names still tell paths apart.
   std::string long_name = name + std::string(300, 'a');
   EXPECT_FALSE(AcquireSingleInstance(long_name));
   EXPECT_EQ(1, AcquireInChild(long_name));
   EXPECT_EQ(0, AcquireInChild(long_name + "b"));
+  EXPECT_EQ(0, AcquireInChild(long_name.substr(0, long_name.size() - 1)));
   // The earlier name was released by the new acquisition.
   EXPECT_EQ(0, AcquireInChild(name));
+}
+
+// A running holder keeps this process out; killing it frees the name.
+TEST_F(SingleInstanceTest, EndsWithAKilledHolder) {
+  const std::string name = Name("killed");
+  LiveProcess holder(HoldName(name));
+  ASSERT_EQ('f', holder.report());
+  EXPECT_TRUE(AcquireSingleInstance(name));
+  EXPECT_TRUE(AcquireSingleInstance(name));
+  EXPECT_EQ(1, AcquireInChild(name));
+  holder.Kill();
+  // The refused calls left this process without a hold.
+  EXPECT_EQ(0, AcquireInChild(name));
+  EXPECT_FALSE(AcquireSingleInstance(name));
+  EXPECT_EQ(1, AcquireInChild(name));
+}
+
+// The earlier handle is closed even when the new name is taken.
+TEST_F(SingleInstanceTest, RefusedCallReleasesTheEarlierName) {
+  const std::string earlier = Name("earlier");
+  const std::string taken = Name("taken");
+  LiveProcess holder(HoldName(taken));
+  ASSERT_EQ('f', holder.report());
+  EXPECT_FALSE(AcquireSingleInstance(earlier));
+  EXPECT_EQ(1, AcquireInChild(earlier));
+  EXPECT_TRUE(AcquireSingleInstance(taken));
+  EXPECT_EQ(0, AcquireInChild(earlier));
+}
+
+// A program started by the holder doesn't keep the name.
+TEST_F(SingleInstanceTest, NotInheritedByChildPrograms) {
+  const std::string name = Name("program");
+  EXPECT_FALSE(AcquireSingleInstance(name));
+  LiveProcess program([](int fd) {
+    dup2(fd, STDIN_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", "echo r; read line",
+          static_cast<char*>(nullptr));
+  });
+  ASSERT_EQ('r', program.report());  // sent by the shell, so after exec
+  EXPECT_EQ(1, AcquireInChild(name));
+  EXPECT_FALSE(AcquireSingleInstance(name + "2"));
+  EXPECT_EQ(0, AcquireInChild(name));
+  EXPECT_TRUE(program.running());
 }
 
 // Files named like lock files in `folder`.
@@ -152,6 +285,24 @@
   EXPECT_EQ(0700u, info.st_mode & 0777);
 }
 
+// Without a folder for the lock every copy may start.
+TEST_F(SingleInstanceTest, FreeWhenNoFolderCanBeHad) {
+  const std::string name = Name("nowhere");
+  // Nobody, root included, can make a folder below a regular file.
+  const std::filesystem::path file = temp_.path() / "file";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  setenv("XDG_RUNTIME_DIR", (file / "runtime").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (file / "cache").c_str(), 1);
+  EXPECT_FALSE(AcquireSingleInstance(name));
+  EXPECT_EQ(0, AcquireInChild(name));
+  // With the folders back the name excludes again.
+  setenv("XDG_RUNTIME_DIR", temp_.path().c_str(), 1);
+  setenv("XDG_CACHE_HOME", (temp_.path() / "cache").c_str(), 1);
+  EXPECT_FALSE(AcquireSingleInstance(name));
+  EXPECT_EQ(1, AcquireInChild(name));
+}
+
 // Another user can neither hold this user's name nor keep this user from
 // holding it: not with the same name, and not by taking the name that the
 // socket namespace shared by all users would give this user ("<uid>:" and
